A knowledge list that mixes integers and reals, such as 1 and 2.5, is refused with E_INVALIDARG today, whichever kind comes first, and the multi-valued attribute is left unset. Yet an integer has an exact real form, so such a list is a perfectly good list of reals. Please let a list made up only of integers and reals be set as a multi-valued real attribute, in list order. A list of integers alone must still be set as integers, and a list of numbers that also holds something else must still set nothing and answer E_INVALIDARG.

The kind of the first item decides everything about a list today. For `ZEPValueKind::Integer` the switch calls `SetGathered<int>` and ends in `SetIntegerMva`; for `ZEPValueKind::Real` it calls `SetGathered<double>` and ends in `SetDoubleMva`. In both cases the same `kind` is passed on as the test that later items have to pass. An item of the other numeric kind therefore counts as foreign, exactly as a text would.

The refusal itself comes from the size check. `SetGathered` collects the items that pass and compares `values.Size()` with `count` before it calls `set`. An item that failed the test is missing from the collection, so the sizes differ and the answer is E_INVALIDARG. That is the right rule for a list with a stray text in it, but it is too strict for 1 next to 2.5, because one attribute kind can hold both values without loss.

Take the list 1, 2.5. Under the present lines `kind` is Integer, the collection holds 1, the real item fails the Integer test, and one gathered value against a count of two gives E_INVALIDARG. The reverse list 2.5, 1 fails in the same way, with `kind` being Real. With the new lines the first list reaches `SetDoubleMva` with 1.0 and 2.5, and the second reaches it with 2.5 and 1.0.

The target has to be the real kind. Every `int` is a 32-bit value in this host, and a double represents each of them exactly, so widening loses nothing. Narrowing 2.5 to an integer would lose data silently. A mixed list therefore always becomes reals, independent of which kind stands first, and the order of the items stays the order of the list.

Lists of a single numeric kind must not notice any of this. A list of integers alone should still go to `SetIntegerMva`, since an integer attribute would probably not accept doubles. I therefore cannot simply read every number as a real from the start. The decision has to wait until a real actually turns up, and if none does, the integers are handed over as they are.

One way would be to walk the list once to find the kind and a second time to read the values. I do not want that: it fetches each item twice, and nothing guarantees that both walks see the same items. Calling the integer path first and retrying as reals after E_INVALIDARG is worse, because the setter itself could answer that code and the retry would then hide a genuine refusal.

So I use one walk with two collections. `SetGatheredNumbers` starts with the kind of the first item and keeps integers as integers. When the first real arrives, `AppendWidened` copies the integers gathered so far into the real collection, and from then on each number is read with `GetRealValue`. The host describes that read as answering the number of a numeric value, so it is sound for an integer item too.

The generic `SetGathered` stays as it is for texts and booleans. Teaching it about a second item type and a second setter would burden the callers that need neither. A separate function for numbers keeps the special rule in one place, and a sentence in the comment of `SetGathered` points there, so that nobody adds a numeric case back to the uniform path by mistake.

The fetch needs a small split. `FetchItemOfKind` both fetches a typed item and tests it against one kind, while the number walk has to know which of two kinds it got. I move the fetching into `FetchTypedItem` and let `FetchItemOfKind` add the test on top of it. The handles are still emptied first, and an item that cannot be fetched or typed is still left out.

`FindNumberKind` tests the kind gathered so far before the other one. For a list of one numeric kind this means that each item passes the very test it passes today, and the second test is made only when the first fails. Reusing `FindValueKind` would also work, but it goes through text, boolean and date tests whose outcome makes no difference here.

Members of the real family follow from the existing Real test. A Length next to a plain Real already passes it, so a Length next to an Integer is now accepted as well, and the integer contributes its bare number. No unit is attached to it, just as none is attached to the plain Real. I consider that consistent rather than a new hazard, but it is a visible effect of the change.

A list such as 1, 2.5, "x" must still set nothing. The text is neither kind of number, so it is skipped, the real collection ends with two values against a count of three, and the answer is E_INVALIDARG before any setter runs. The same comparison covers an item that cannot be fetched. The walk also keeps the form that increments only after comparing with `count`, and it reserves nothing from that count, so a list that overstates its size causes no overflow or large allocation.

Tests should pin down both orders, 1, 2.5 and 2.5, 1, with the exact doubles and their positions. A longer list such as 1, 2, 2.5, 3 is useful, because it checks that the integers gathered before the switch come first and that an integer after it is read as a real. Beside these I want a list of integers alone that reaches only `SetIntegerMva`, a list of reals alone that reaches only `SetDoubleMva`, and 1, 2.5, "x", which calls neither setter. If an existing test expects a mix of integers and reals to be refused, that expectation is precisely what this request changes.

@@ -1,4 +1,5 @@
-// The dispatch of a knowledge list into the typed multi-valued setters.
+// The dispatch of a knowledge list into the typed multi-valued setters. A list
+// that mixes integers and reals is set as reals.
 
 #include "ZEPCkeGlobalFunctions.h"
 #include "ZEPCollection.h"
@@ -22,23 +23,37 @@
 namespace {
 
 // Fetches the item at `position` into `item` and its type into `type`, both
-// emptied first, and tells whether it passes the test of `kind`. An item that
-// cannot be fetched or typed does not pass; the fetch's own code is not
+// emptied first, and tells whether it got both. The fetch's own code is not
 // looked at, the handle tells.
-bool FetchItemOfKind(ZEPIList const& list, int position, ZEPIParmDictionary const& dictionary, ZEPValueKind kind,
-                     ZEPIValue_var& item, ZEPIType_var& type) {
+bool FetchTypedItem(ZEPIList const& list, int position, ZEPIValue_var& item, ZEPIType_var& type) {
   item = nullptr;
   type = nullptr;
   list.GetItem(position, item);
   if (!item) return false;
   HRESULT const hr = ZEPKnowledgeDispatch::GetValueType(item, type);
-  if (FAILED(hr) || !type) return false;
+  return SUCCEEDED(hr) && !!type;
+}
+
+// Fetches as FetchTypedItem does and tells whether the item passes the test
+// of `kind`. An item that cannot be fetched or typed does not pass.
+bool FetchItemOfKind(ZEPIList const& list, int position, ZEPIParmDictionary const& dictionary, ZEPValueKind kind,
+                     ZEPIValue_var& item, ZEPIType_var& type) {
+  if (!FetchTypedItem(list, position, item, type)) return false;
   return ZEPKnowledgeDispatch::HoldsKind(dictionary, type, kind);
+}
+
+// Which kind of number `type` is, Integer or Real; None when it is neither.
+// `expected`, one of the two, is tested first.
+ZEPValueKind FindNumberKind(ZEPIParmDictionary const& dictionary, ZEPIType_var const& type, ZEPValueKind expected) {
+  if (ZEPKnowledgeDispatch::HoldsKind(dictionary, type, expected)) return expected;
+  ZEPValueKind const other = expected == ZEPValueKind::Integer ? ZEPValueKind::Real : ZEPValueKind::Integer;
+  return ZEPKnowledgeDispatch::HoldsKind(dictionary, type, other) ? other : ZEPValueKind::None;
 }
 
 // Gathers item 1 (already fetched and typed into `item`) and every later item
 // of `kind` into one collection, in list order, and hands it to `set` only
-// when no item was left out: a list that is not uniform sets nothing.
+// when no item was left out: a list that is not uniform sets nothing. Numbers,
+// whose two kinds may be mixed, go through SetGatheredNumbers instead.
 //
 // The count is the list's word, not a size to trust: the collection grows as
 // items arrive and reserves nothing from it, and the walk to the last
@@ -59,6 +74,50 @@
 
   if (values.Size() != count) return E_INVALIDARG;
   return set(values);
+}
+
+// Appends every integer to `reals`, in order; a double holds each exactly.
+HRESULT AppendWidened(ZEPRawCollint const& integers, ZEPRawColldouble& reals) {
+  for (int position = 0; position < integers.Size();) {
+    ++position;
+    HRESULT const hr = reals.Append(static_cast<double>(integers[position]));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Gathers a list of numbers whose item 1, already fetched and typed, is of
+// `kind` (Integer or Real). Integers alone go to `setIntegers`; as soon as one
+// item is a real, the whole list goes to `setReals`, in list order. An item
+// that is no number leaves the list unset, and the count is trusted no more
+// than in SetGathered.
+template <class SetIntegers, class SetReals>
+HRESULT SetGatheredNumbers(ZEPIList const& list, int count, ZEPIParmDictionary const& dictionary, ZEPValueKind kind,
+                           ZEPIValue_var& item, ZEPIType_var& type, SetIntegers setIntegers, SetReals setReals) {
+  ZEPRawCollint integers;
+  ZEPRawColldouble reals;
+  bool allIntegers = kind == ZEPValueKind::Integer;
+  HRESULT hr = allIntegers ? integers.Append(item->GetIntegerValue()) : reals.Append(item->GetRealValue());
+  if (FAILED(hr)) return hr;
+
+  for (int position = 1; position < count;) {
+    ++position;
+    if (!FetchTypedItem(list, position, item, type)) continue;
+    ZEPValueKind const expected = allIntegers ? ZEPValueKind::Integer : ZEPValueKind::Real;
+    ZEPValueKind const found = FindNumberKind(dictionary, type, expected);
+    if (found == ZEPValueKind::None) continue;
+    if (allIntegers && found == ZEPValueKind::Real) {
+      hr = AppendWidened(integers, reals);
+      if (FAILED(hr)) return hr;
+      allIntegers = false;
+    }
+    hr = allIntegers ? integers.Append(item->GetIntegerValue()) : reals.Append(item->GetRealValue());
+    if (FAILED(hr)) return hr;
+  }
+
+  int const gathered = allIntegers ? integers.Size() : reals.Size();
+  if (gathered != count) return E_INVALIDARG;
+  return allIntegers ? setIntegers(integers) : setReals(reals);
 }
 
 }  // namespace
@@ -94,12 +153,10 @@
   ZEPValueKind const kind = ZEPKnowledgeDispatch::FindValueKind(*dictionary, type);
   switch (kind) {
     case ZEPValueKind::Integer:
-      return SetGathered<int>(
-          *list, count, *dictionary, kind, item, type, [](ZEPIValue const& each) { return each.GetIntegerValue(); },
-          [&](ZEPRawCollint const& values) { return this->SetIntegerMva(name, values); });
     case ZEPValueKind::Real:
-      return SetGathered<double>(
-          *list, count, *dictionary, kind, item, type, [](ZEPIValue const& each) { return each.GetRealValue(); },
+      return SetGatheredNumbers(
+          *list, count, *dictionary, kind, item, type,
+          [&](ZEPRawCollint const& values) { return this->SetIntegerMva(name, values); },
           [&](ZEPRawColldouble const& values) { return this->SetDoubleMva(name, values); });
     case ZEPValueKind::String:
     case ZEPValueKind::StringFamily:
